The settings scenarios test the two links unevenly. When the game runs with a bad address, they press the store page button alone. The content check is tried with a missing privacy link but not a missing store link, and the wrong-type and no-host faults are each tried on one field. No scenario here shows that the content check accepts a sound links file. A mistake in one link's handling could therefore slip through. Please cover these faults for both links, show that one refused link leaves the other working, and show that sound links are accepted.

The settings popup has two link buttons, rateUsButton and privacyPolicyButton, and links.json has one field for each, storePageUrl and privacyPolicyUrl. A player can press either of them, so both deserve the same checks. The present scenarios lean to one side or the other depending on the fault, and that is the gap I want to close.

ALinkThatIsNoWebAddressOpensNothing writes a links file with a file: address for the store page and a sound https address for the privacy policy. It then presses rateUsButton and expects an empty urls array and one refusal in the error text. It never presses privacyPolicyButton, so the sound address in that file is never used.

This means the test cannot tell a refusal that concerns one link from a refusal that disables both. If a bad store address made the popup ignore privacyPolicyButton as well, urls would still be an empty array and the test would still pass. It would also pass if the privacy button opened its address without any check, because no bad address is ever placed behind that button there.

The content check table has a similar imbalance. It tries a missing privacyPolicyUrl but not a missing storePageUrl, the number 3 for storePageUrl but not for privacyPolicyUrl, and an address without a host for privacyPolicyUrl but not for storePageUrl. If the fields are checked one after the other by separate statements, a slip in one of them could stay unnoticed.

The third gap is the absence of a counterpart. The validation test expects status 1 for damaged content, and its last run, on a folder without scores, expects status 1 as well. A content check that refused a good links file would not be caught by a scenario that shows acceptance, because none of the validation tests here does that. The repair is to run the check on sound content and expect status 0.

For the press side I want a table in which both buttons are pressed in the same popup, rateUsButton first. Each row states which addresses must appear in urls and how many refusals must appear in the error text. Comparing the complete array is important: it shows that the good address opens once, and also that the bad one does not appear beside it.

Take the file that the present test already uses, with the file: address for the store page. Today one press gives an empty urls array and one refusal. In the new table the same file with both presses must give an array holding just the privacy address, and still one refusal. With the addresses the other way round, the array must hold just the store address, again with one refusal.

I add three more rows. One puts a javascript: address behind the store button, and one puts an address without a host behind the privacy button. The last makes both links bad, which must give an empty array and two refusals. That final row matters because it shows that each press is judged by itself, and that the first refusal does not silence the second.

For the table I count the common beginning of the message, "refused to open address: ", and not the full text. The existing test already fixes the complete wording for an address of the wrong kind, and I keep that check as it is. The exact reason printed on a press for a missing host is probably the "no host" that the content check uses, but that would have to be confirmed, and the table does not need it. The comment in the validation cases, that what a press would refuse is refused there too, supports expecting a refusal for that row.

Both press tests need the same preparation: copy the assets, write links.json, start the game, claim the reward, open the settings and dump. Repeating it would make it easy for the two to drift apart, so I move it into a local helper, RunWithLinks, which takes the tag, the file's text and the presses. The existing test then passes its own file and its single press, which gives the same script as before, and its three checks stay unchanged. I do not convert the copies in the validation tests, because they start the program with --validate-assets and an empty script, which is a different run.

In the validation table I add the three mirrored faults next to their counterparts. For instance, a file that has only privacyPolicyUrl must report the storePageUrl field as missing. The case with the number 3 under privacyPolicyUrl has a sound store address beside it, so the single reported line can concern only the field under test. The loop around the table needs no change, since it already demands status 1, one line break and the expected text.

For acceptance I use three variants of the links file. The first leaves the copied file untouched, which shows that copying the assets does not itself cause a refusal. The second writes the sound address that the damaged cases use for their healthy field, so those refusals can be attributed to the fault. The third names the privacy field before the store field, because a JSON object should not depend on the order of its members.

Each accepted run must end with status 0, and its Problems() must be empty. GameRun offers Problems() as standard error without its information lines, and that is the right question here: a notice would not be a fault in the content, whereas any complaint would be. When the check fails, I print the full err, so that the offending line can be read.

The introductory comment says that the content check runs on damaged copies of the assets, which would no longer be the whole truth, so I reword it to include sound ones. Its remark about each faulty file being written before the game starts has to cover sound replacements too. Nothing in the program needs to change, because these scenarios describe behaviour that it should already have. The price is eight more runs of the program for the new tests and three for the added table rows, which seems acceptable for treating both links alike.

@@ -11,8 +11,9 @@
 
 namespace {
 // Drives the settings popup by script and checks the volume and the opened addresses in the dumps,
-// then runs the content check on damaged copies of the assets. The copies sit in temporary
-// directories, so the real content folder stays as it was, and each faulty file is written before
+// then runs the content check on damaged and on sound copies of the assets. The copies sit in
+// temporary directories, so the real content folder stays as it was, and each file that a test
+// replaces is written before
 // the game starts on it. Count turns the error text into a number of messages or lines, which lets
 // a test demand exactly one.
 size_t Count(const std::string& text, const std::string& part) {
@@ -21,6 +22,21 @@
   // separately.
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Starts the game on a copy of the assets whose links file holds `links`, opens the settings popup,
+// runs the script lines `presses` there and dumps once.
+GameRun RunWithLinks(const std::string& tag, const std::string& links, const std::string& presses) {
+  namespace fs = std::filesystem;
+  const std::string dir = MakeTempDir(tag);
+  const fs::path assets = fs::path(dir) / "assets";
+  fs::copy(MERGELING_ASSETS_DIR, assets, fs::copy_options::recursive);
+  // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
+  // before the game reads it. Opening it this way also empties the copied file first.
+  std::ofstream(assets / "settings" / "links.json") << links;
+  return RunGame(
+      "wait 3\ntap REWARD_POPUP/_claimButton\nwait 1.5\ntap HUD/settingsButton\nwait 1\n" + presses + "dump\n", dir,
+      {"--assets", assets.string()});
 }
 }  // namespace
 
@@ -81,20 +97,44 @@
 }
 
 TEST(SettingsScenario, ALinkThatIsNoWebAddressOpensNothing) {
-  namespace fs = std::filesystem;
-  const std::string dir = MakeTempDir("badlinks");
-  const fs::path assets = fs::path(dir) / "assets";
-  fs::copy(MERGELING_ASSETS_DIR, assets, fs::copy_options::recursive);
-  // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
-  // before the game reads it. Opening it this way also empties the copied file first.
-  std::ofstream(assets / "settings" / "links.json")
-      << R"({"storePageUrl": "file:///etc/passwd", "privacyPolicyUrl": "https://mergeling.example/privacy"})";
-  GameRun run = RunGame(
-      "wait 3\ntap REWARD_POPUP/_claimButton\nwait 1.5\ntap HUD/settingsButton\nwait 1\ntap SETTING_POPUP/rateUsButton\ndump\n", dir,
-      {"--assets", assets.string()});
+  GameRun run = RunWithLinks(
+      "badlinks",
+      R"({"storePageUrl": "file:///etc/passwd", "privacyPolicyUrl": "https://mergeling.example/privacy"})",
+      "tap SETTING_POPUP/rateUsButton\n");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.Dumps().at(0)["urls"], mg::Json::array());
   EXPECT_EQ(Count(run.err, "refused to open address: not an http:// or https:// address"), 1u) << run.err;
+}
+
+// Each button answers for its own address: a refused one leaves the other working.
+TEST(SettingsScenario, ARefusedLinkLeavesTheOtherWorking) {
+  struct Case {
+    const char* links;
+    mg::Json opened;
+    size_t refused;
+  };
+  const std::vector<Case> cases = {
+      {R"({"storePageUrl": "file:///etc/passwd", "privacyPolicyUrl": "https://mergeling.example/privacy"})",
+       mg::Json::array({"https://mergeling.example/privacy"}), 1u},
+      {R"({"storePageUrl": "https://mergeling.example/store", "privacyPolicyUrl": "file:///etc/passwd"})",
+       mg::Json::array({"https://mergeling.example/store"}), 1u},
+      {R"j({"storePageUrl": "javascript:alert(1)", "privacyPolicyUrl": "https://mergeling.example/privacy"})j",
+       mg::Json::array({"https://mergeling.example/privacy"}), 1u},
+      {R"({"storePageUrl": "https://mergeling.example/store", "privacyPolicyUrl": "https:///x"})",
+       mg::Json::array({"https://mergeling.example/store"}), 1u},
+      // The first refusal must not silence the second.
+      {R"({"storePageUrl": "file:///etc/passwd", "privacyPolicyUrl": "https:///x"})", mg::Json::array(), 2u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.links);
+    GameRun run = RunWithLinks("mixedlinks", c.links,
+                               "tap SETTING_POPUP/rateUsButton\ntap SETTING_POPUP/privacyPolicyButton\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The whole array is compared, so a refused address beside the good one would fail the test.
+    EXPECT_EQ(run.Dumps().at(0)["urls"], c.opened);
+    // Only the common beginning is counted, because the reasons differ between the cases.
+    EXPECT_EQ(Count(run.err, "refused to open address: "), c.refused) << run.err;
+  }
 }
 
 // The content check covers the music and the links: one line naming the file and field.
@@ -113,8 +153,12 @@
        "/music/meadow_hop.json: field \"tempo\": beats a minute, 40 to 240"},
       {"settings/links.json", R"({"storePageUrl": "https://mergeling.example/"})",
        "assets/settings/links.json: field \"privacyPolicyUrl\": missing"},
+      {"settings/links.json", R"({"privacyPolicyUrl": "https://mergeling.example/"})",
+       "assets/settings/links.json: field \"storePageUrl\": missing"},
       {"settings/links.json", R"({"storePageUrl": 3, "privacyPolicyUrl": ""})",
        "assets/settings/links.json: field \"storePageUrl\": needs a text"},
+      {"settings/links.json", R"({"storePageUrl": "https://mergeling.example/", "privacyPolicyUrl": 3})",
+       "assets/settings/links.json: field \"privacyPolicyUrl\": needs a text"},
       {"settings/links.json", nullptr, "assets/settings/links.json: cannot be read"},
       // What a press would refuse to open is refused here too.
       {"settings/links.json", R"j({"storePageUrl": "javascript:alert(1)", "privacyPolicyUrl": "https://mergeling.example/"})j",
@@ -123,6 +167,8 @@
        "assets/settings/links.json: field \"privacyPolicyUrl\": not an http:// or https:// address"},
       {"settings/links.json", R"({"storePageUrl": "https://mergeling.example/", "privacyPolicyUrl": "https:///x"})",
        "assets/settings/links.json: field \"privacyPolicyUrl\": no host"},
+      {"settings/links.json", R"({"storePageUrl": "https:///x", "privacyPolicyUrl": "https://mergeling.example/"})",
+       "assets/settings/links.json: field \"storePageUrl\": no host"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -151,6 +197,28 @@
   EXPECT_EQ(run.err, assets.string() + "/music: no music scores (*.json)\n");
 }
 
+// The counterpart of the refusals: sound links pass, so a refusal comes from the fault that a case
+// writes and not from the copying.
+TEST(SettingsScenario, ValidationAcceptsSoundLinks) {
+  namespace fs = std::filesystem;
+  const std::vector<const char*> texts = {
+      nullptr,  // leave the copied file as it is
+      R"({"storePageUrl": "https://mergeling.example/", "privacyPolicyUrl": "https://mergeling.example/"})",
+      // The order of the fields is free.
+      R"({"privacyPolicyUrl": "https://mergeling.example/privacy", "storePageUrl": "https://mergeling.example/store"})",
+  };
+  for (const char* links : texts) {
+    SCOPED_TRACE(links ? links : "links as copied");
+    const std::string dir = MakeTempDir("validate-sound");
+    const fs::path assets = fs::path(dir) / "assets";
+    fs::copy(MERGELING_ASSETS_DIR, assets, fs::copy_options::recursive);
+    if (links) std::ofstream(assets / "settings" / "links.json") << links;
+    GameRun run = RunGame("", dir, {"--validate-assets", "--assets", assets.string()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.Problems(), "") << run.err;
+  }
+}
+
 // A content folder of another name is named as given, whichever file is broken.
 TEST(SettingsScenario, ValidationNamesTheBrokenFileWhereItIs) {
   namespace fs = std::filesystem;
